Comments and remarks that contain the character » do not survive being saved and loaded. The writer stores » unchanged inside a quoted chunk, and the reader takes the first one as the end of that chunk. The text then comes back cut off, and the rest of the block is left in the file for whatever is read next. German texts use »Wort« as ordinary quotation marks, so this loses user data. Texts with » should load completely, including from files already written. The stored format must stay as it is, and short or long chunks must still be accepted.

The byte 0xAF has two roles in a TXB block. `Write_Text_Block` puts it behind each chunk as the closing quote, but it also copies a » of the text into the chunk unchanged, because only the line feed is replaced by another byte. `Read_Chunk` knows only the first role: its loop stops at the first `kCloseQuote` it meets. So the writer produces blocks that the reader cannot take back.

Take the text "der »neue« Wert", which is 15 bytes in code page 850. The writer announces TXB15 and writes one chunk holding those 15 bytes, a closing » and a line feed. Today the first `Read_Chunk` returns 4 bytes, "der ", because the fifth byte is ». The next call meets the letter n where it needs «, consumes it and returns -1, and the loop in `Read_Text_Block` breaks. The caller gets "der ", and "eue« Wert»" is still waiting in the file.

That second effect matters as much as the lost words. The export and header readers store the result straight into a `comment` field and probably go on reading the same file, so they start in the middle of a text. The shortened comment is also what the next save writes, and then the loss is permanent.

Escaping » on output, as is done for the line feed, would be the obvious idea. I reject it because it changes the stored format: existing files would stay unreadable, and a program that does not know the new byte would show it as text. The information needed is already in the file. The writer fills each chunk with 100 bytes, or with what is left of the announced length if that is less, so the reader can work out how many bytes a written chunk must hold.

I cannot simply trust that count, though. The reader also accepts chunks that the writer would not produce: shorter ones, several on one line, and longer ones up to 255 bytes. Nor is it enough to look only at the byte behind a ». In a text such as "«so» weiter" the closing mark is followed by a blank, and a blank may just as well separate two chunks. The expected count and the end of the line have to be checked together.

So the rule is this. A » that comes once the chunk has reached its expected length closes it, exactly as now. A » that comes earlier is put to the test: it belongs to the text only if the chunk reaches exactly the expected length without a raw line feed, and is then followed by a » that stands at a line end or at the end of the file. If any of this fails, the early » is the closing quote and the file returns to the position right behind it. The raw line feed is a safe limit, because the writer never puts one inside a chunk.

With this rule the example gives the whole text. The expected length is 15, the first » comes at `n` equal to 4, the look-ahead fills the buffer to 15 bytes, the next byte is », and the one after it is a line feed. I push that line feed back with `ungetc`, so the file stands directly behind the closing quote, where a chunk without an inner » also leaves it. A text that ends in » works too: "abc»" is stored with two » in a row, the first one completes the 4 expected bytes and the second one closes the chunk.

The opposite case is TXB6 followed by «ab»«cd»«ef» on one line. The first » comes after 2 bytes, and the look-ahead collects ab»«cd, which happens to be 6 bytes with a » behind it. The byte after that is «, not a line end, so the attempt fails, the position is restored and `Read_Chunk` returns 2 as it does today. The next two chunks follow in the same way and the result is still abcdef. This is why I check the line end and not just the closing quote.

One ambiguity remains in principle: with the same TXB6, a hand-made line «ab»«cd» followed by «ef» on the next line has the shape of a single written chunk. The writer never splits a text like that, so I let its own layout win.

For going back I use `fgetpos` and `fsetpos`, since one byte of `ungetc` is not enough for a look-ahead of up to 101 bytes. If `fgetpos` fails, as it does on a pipe, the early » closes the chunk as before. The look-ahead only runs for an early », so ordinary written chunks cost nothing extra. Because the count now carries meaning on both sides, I take it from one small function that the writer and the reader share, and a `static_assert` keeps the written chunk size within the 255 bytes of the reader's buffer.

Tests should pin a round trip of "der »neue« Wert", of a text ending in », and of one longer than 100 bytes with » in both its first and last chunk. In each case a second block written behind the first should still read correctly. The hand-made TXB6 line should go on giving abcdef, and a short chunk followed by a line end should still give the shorter text.

@@ -9,27 +9,67 @@
 namespace {
 
 constexpr int kOpenQuote = 0xAE;  // «
+// Also an ordinary character of a text, stored there unmarked; see Complete_Chunk.
 constexpr int kCloseQuote = 0xAF; // »
 constexpr int kLineFeedByte = 0x01;
 // Longest chunk a reader takes; the rest of a longer one stays unread.
 constexpr int kMaxChunk = 255;
+static_assert(kTextBlockChunk <= kMaxChunk, "a written chunk must fit the reader's buffer");
 // A block holds at most this many chunks.
 constexpr int kMaxChunks = 100000;
 // Room reserved ahead for a block's text; a larger announced length grows the
 // text only as its chunks arrive, so a broken header cannot claim the heap.
 constexpr size_t kReserveLimit = 65536;
 
+// Bytes of text in the next written chunk when the block still holds remaining
+// bytes: all chunks but the last are full.
+size_t Chunk_Length(size_t remaining) {
+    return std::min(remaining, static_cast<size_t>(kTextBlockChunk));
+}
+
+// Decides about a » just read behind n bytes, fewer than the expected ones. It
+// belongs to the text when the chunk goes on to exactly expected bytes without a
+// line feed and is then closed by a » at a line end or the end of the file.
+// True: buffer holds the expected bytes and the file stands behind the closing ».
+// False: the » itself closes the chunk and the file stands right behind it; the
+// first n bytes of buffer are untouched.
+bool Complete_Chunk(FILE* file, char (&buffer)[kMaxChunk + 1], int n, int expected) {
+    fpos_t behind_quote;
+    // Without a way back (a pipe, say) the first » closes the chunk.
+    if (fgetpos(file, &behind_quote) != 0) return false;
+    buffer[n++] = static_cast<char>(kCloseQuote);
+    int c;
+    while (n < expected && (c = fgetc(file)) != EOF && c != '\n')
+        buffer[n++] = static_cast<char>(c);
+    if (n == expected && fgetc(file) == kCloseQuote) {
+        c = fgetc(file);
+        if (c == EOF) return true;
+        if (c == '\n' || c == '\r') {
+            ungetc(c, file);
+            return true;
+        }
+    }
+    fsetpos(file, &behind_quote);
+    return false;
+}
+
 // One «» chunk after blanks, tabs and line ends (CR LF counts as LF): its bytes
-// up to », the end of the file or 255 bytes; -1 when another byte comes first
-// (that byte is consumed).
-int Read_Chunk(FILE* file, char (&buffer)[kMaxChunk + 1]) {
+// up to the closing », the end of the file or 255 bytes; -1 when another byte
+// comes first (that byte is consumed). expected is the length the writer would
+// have given the chunk; it tells a » of the text from the closing one.
+int Read_Chunk(FILE* file, char (&buffer)[kMaxChunk + 1], int expected) {
     int c;
     do c = fgetc(file);
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
     if (c != kOpenQuote) return -1;
     int n = 0;
-    while (n < kMaxChunk && (c = fgetc(file)) != EOF && c != kCloseQuote)
+    while (n < kMaxChunk && (c = fgetc(file)) != EOF) {
+        if (c == kCloseQuote) {
+            if (n < expected && Complete_Chunk(file, buffer, n, expected)) n = expected;
+            break;
+        }
         buffer[n++] = static_cast<char>(c);
+    }
     buffer[n] = '\0';
     return n;
 }
@@ -62,7 +102,9 @@
     const size_t length = text ? strlen(text) : 0;
     bool         ok = fprintf(file, "TXB%d\n", static_cast<int>(length)) >= 0;
     for (size_t start = 0; ok && start < length; start += kTextBlockChunk) {
-        const size_t end = std::min(length, start + kTextBlockChunk);
+        // A » of the text goes out as it is: the reader relies on this chunk length
+        // and on the line end behind the closing quote to recognise it.
+        const size_t end = start + Chunk_Length(length - start);
         ok = fputc(kOpenQuote, file) != EOF;
         for (size_t i = start; ok && i < end; ++i)
             ok = fputc(text[i] == '\n' ? kLineFeedByte : static_cast<unsigned char>(text[i]),
@@ -86,7 +128,8 @@
     size_t remaining = static_cast<size_t>(length);
     char   chunk[kMaxChunk + 1];
     for (int i = 0; i < kMaxChunks && remaining > 0; ++i) {
-        const int n = Read_Chunk(file, chunk);
+        const int expected = static_cast<int>(Chunk_Length(remaining));
+        const int n = Read_Chunk(file, chunk, expected);
         if (n < 0) break;
         // A chunk beyond the announced length gives only what the block still holds.
         const size_t take = std::min(static_cast<size_t>(n), remaining);
